When a test that expects two pictures to be the same fails, the failure output says nothing useful about the pictures. The reader cannot tell how much differs, where, or in which colours, and has to add debugging code to find out. A failed same-picture check should report the extent and place of the difference and an example pixel with both colours. What passes or fails must stay as it is.

Three checks compare whole pictures with EXPECT_EQ on QImage values: the threshold text after the prey and the mid-level predator are renamed, the sweep drawn at the whole view against Drawn(p), and the tornado chart drawn with no views against Whole. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two QImage objects. Those bytes are mostly internal pointers, not pixels. The output therefore proves that the pictures differ and says nothing more.

I want a predicate, SamePicture, that returns testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time and so can never say where two of them differ. Replacing the comparisons by pixel loops with an EXPECT_EQ inside would produce one failure per pixel, possibly thousands, with colours as decimal integers. The predicate gives one message per failed check and still accepts the extra text streamed after it, which the threshold text check uses.

The verdict still comes from QImage's own operator==, evaluated first, so the same pairs of pictures pass as today and a passing check does no pixel loop. Only after a mismatch does the function scan the pixels. It has to handle a differing size or format separately: reading pixels of a smaller picture by the other's bounds would go out of range, and two formats can hold equal colours, which would leave no differing pixel to name. In that case it reports both sizes and formats. Otherwise it counts the differing pixels, unites them into a QRect and keeps the first one in row order.

Suppose the renamed picture has one white pixel at column 300, row 20, where Falcons has a green one. Under the present lines the check fails with two byte dumps. Under the new lines it says "1 pixels differ, in columns 300 to 300 and rows 20 to 20; the first, at 300,20, is #ffffff instead of #008000", followed by the sentence about the names that do not count. If instead a zoomed tornado drawing were shifted sideways, the count would be large and the rectangle would show which part of the chart moved. The first argument is always the picture under test and the second the reference, so "is" and "instead of" read the right way round in all three checks.

The EXPECT_NE on the falcons' rename stays as it is. It fails only when the two pictures are equal, and then there is no differing pixel to describe. The predicate is a test aid, so I add no test for it. What has to hold is that the three checks keep comparing the same pairs of pictures, and they do. The helper stands before its first use in the unnamed namespace, so the later tests in this file can call it too.

@@ -140,12 +140,45 @@
     return Text;
 }
 
+// Whether two pictures are the same; where they are not, the failure tells how many pixels differ,
+// the columns and rows they lie in, and the first of them with both its colours.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    if (Actual.size() != Expected.size() || Actual.format() != Expected.format()) {
+        return testing::AssertionFailure()
+               << Actual.width() << " x " << Actual.height() << " pixels of format " << int(Actual.format())
+               << " instead of " << Expected.width() << " x " << Expected.height() << " of format "
+               << int(Expected.format());
+    }
+    int Differing = 0;
+    QPoint First;
+    QRect Area;
+    for (int y = 0; y < Actual.height(); ++y) {
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (Actual.pixel(x, y) != Expected.pixel(x, y)) {
+                if (Differing++ == 0) {
+                    First = QPoint(x, y);
+                }
+                Area = Area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << Differing << " pixels differ, in columns " << Area.left() << " to " << Area.right() << " and rows "
+           << Area.top() << " to " << Area.bottom() << "; the first, at " << First.x() << "," << First.y()
+           << ", is " << QColor(Actual.pixel(First)).name().toStdString() << " instead of "
+           << QColor(Expected.pixel(First)).name().toStdString();
+}
+
 TEST(SweepPlot, TheSurvivorsSideNamesTheTopPredator) {
     TSweepPicture p = ThreeValues();
     p.Threshold = 0.015;
     const QImage Falcons = ThresholdText(p);
     p.Names = {"shrews", "vipers", "falcons"};
-    EXPECT_EQ(ThresholdText(p), Falcons) << "the prey's and the mid-level predator's names do not count";
+    EXPECT_TRUE(SamePicture(ThresholdText(p), Falcons))
+        << "the prey's and the mid-level predator's names do not count";
     p.Names = {"mice", "snakes", "hawks"};
     EXPECT_NE(ThresholdText(p), Falcons) << "the top predator's name does";
 }
@@ -306,7 +339,7 @@
         QPainter Painter(&Whole);
         DrawSweepInView(Painter, QSize(Width, Height), p, TPictureView{});
     }
-    EXPECT_EQ(Whole, Drawn(p));
+    EXPECT_TRUE(SamePicture(Whole, Drawn(p)));
 
     const TPictureView View{0.25, 0.5, 0.5, 1};
     const TSweepAxes Axes = SweepAxesInView(QSize(Width, Height), p, View);
@@ -367,7 +400,7 @@
         QPainter Painter(&Whole);
         DrawTornado(Painter, Size, p);
     }
-    EXPECT_EQ(Draw({}), Whole);
+    EXPECT_TRUE(SamePicture(Draw({}), Whole));
     // The lowered f's bar to 3 fills the zoomed panel; the raised one, to -1, lies out of view.
     const QImage Image = Draw({TPictureView{}, TPictureView{0.5, 1, 0, 1}});
     const int Row = TornadoRowTop(Panels[2], 0) + TornadoBarHeight / 2;
